The demodulator's tests never exercise the call that band-pass filters a block and measures its zero crossings in one go. If it measured the unfiltered input, or left the wrong samples in the block, these tests would still pass. Add coverage with FMS tones buried under a DC offset and mains hum, checking both the measured frequencies and the samples left in the block.

FmsDemodulator has two ways of getting crossing values out of audio. One is measureCrossings on a block that is already free of DC. The other is filterAndMeasureCrossings, which runs a filter over the block in place and measures the crossings of the filter's output in the same pass. No test here calls the second one. That matters because it makes two promises at once: the ring holds the crossings of the filtered signal, and the block holds the filtered samples afterwards.

A clean tone would be a weak input, since its crossings are nearly the same with or without a filter. I therefore want a signal whose crossings only make sense behind the band-pass: a tone of amplitude 4000 on an offset of 5000, with a 50 Hz hum of amplitude 9000 on top. The extremes are 18000 and -8000, so the values still fit 16-bit audio. I use 1200 Hz and 1800 Hz, the two FMS tones, and a BandPassFilter from 600 to 2600 Hz of order 4 on each side. Both tones lie well inside that band, while the offset and the hum lie far below it.

Take 1200 Hz as the example. During the positive half of each hum cycle, every input sample is at least 5000 - 4000 = 1000, so nothing crosses zero for 10 ms or more. If the measurement ran on the input, the first value after such a gap would be about 100 Hz or less in magnitude, nowhere near 1200. Behind the filter, the hum shrinks to less than one unit against a tone of nearly 4000, so the values should alternate between about 1200 and -1200. For 1800 Hz they should alternate between about 1800 and -1800. At present neither input is tried, so neither outcome is pinned down.

For the block contents, I copy the filter before its first sample and let the copy process a copy of each block by itself. The two results should agree sample by sample. Going through four blocks also shows that the filter's state is carried from one block to the next, because a restart would bring the offset's transient back. I compare with a tolerance of 1e-6 rather than for equality, so that a compiler that fuses a product and a sum differently in the two loops does not fail the test. I could have compared the ring with that of a second demodulator fed through measureCrossings, but a mistake shared by both paths would then go unnoticed. Checking against the known frequency is stronger.

Only the last 100 values are checked, because the filter needs a moment to settle after the offset sets in. A tolerance of 5 Hz leaves room for the linear interpolation between samples, whose error is a little over 1 Hz at 1800 Hz. Exactly 50 of the 100 values must be positive, since rising and falling crossings alternate. The test names BandPassFilter directly, so the file should include its header itself. Nothing in the demodulator has to change.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "common/band_pass_filter.h"
 #include "decoders/fms/fms_demodulator.h"
 
 namespace kub {
@@ -187,6 +188,37 @@
     EXPECT_EQ(positive, 50);
 }
 
+TEST(FmsDemodulator, BandPassPathMeasuresTheCrossingsOfTheFilteredBlock) {
+    // Offset and hum are both larger than the tone: unfiltered, the signal stays above
+    // zero for half of every hum cycle, and the tone's crossings there are lost.
+    for (double hz : {1200.0, 1800.0}) {
+        FmsDemodulator d;
+        BandPassFilter filter(600.0, 2600.0, 4, 4);
+        BandPassFilter separate = filter;
+        SampleArray block;
+        int n = 0;
+        for (int b = 0; b < 4; ++b) {
+            for (double& s : block) {
+                const double w = 2.0 * std::numbers::pi * n++ / 22050.0;
+                s = 5000.0 + 9000.0 * std::sin(50.0 * w) + 4000.0 * std::sin(hz * w);
+            }
+            SampleArray expected = block;
+            separate.process(expected);
+            d.filterAndMeasureCrossings(block, filter);
+            for (std::size_t i = 0; i < block.size(); ++i)
+                ASSERT_NEAR(block[i], expected[i], 1e-6) << hz << " Hz, block " << b << ", sample " << i;
+        }
+        // The last 100 values, long after the filter has settled.
+        int positive = 0;
+        for (int i = 1; i <= 100; ++i) {
+            const double v = d.crossing(d.ringWrite() - i + 1024);
+            EXPECT_NEAR(std::fabs(v), hz, 5.0);
+            if (v > 0) ++positive;
+        }
+        EXPECT_EQ(positive, 50) << hz << " Hz";
+    }
+}
+
 TEST(FmsDemodulator, BusyModeSlicesFortyEightBitsEvenOnSilence) {
     FmsDemodulator d;
     SampleArray block{};
